The tests of MemoryBlockFromBytes only pass sizes that fit in 32 bits, although the function takes a 64-bit size. A size cut to 32 bits on the way would go unnoticed, and could yield a tiny block instead of an OutOfMemoryException. Please cover sizes beyond 32 bits, positive and negative, both sides of the point where the host is no longer asked, both sides of the host's own ceiling, and a host that has no newMemoryBlock. The copying test should also use a larger block and show that the block is independent of the caller's bytes.

MemoryBlockFromBytes is declared with an int64_t size, and its header promises three outcomes: a block with a copy of the bytes, a silent null for no bytes, and a null with an OutOfMemoryException when the host cannot make the block. It also says that sizes from 0x7FFFFFFF up raise without asking the host. The present tests touch each outcome, but with a narrow choice of sizes. The Case table of the out-of-memory test even declares its size field as int32_t, so it cannot hold a size beyond 32 bits at all.

That matters because newMemoryBlock takes an int32_t, so somewhere the helper has to go from 64 bits to 32. If the range check ran on the narrowed value, every present size would still behave correctly. Take 4294967297, which is 2^32 + 1. Its low 32 bits are 1, so a narrowed size would ask the host for a one-byte block and return it as if all were well. The caller would then hold a block far smaller than it asked for, with no exception. Nothing in the present inputs tells that helper apart from a correct one.

I therefore want a test of its own for sizes above the 32-bit range. It uses 2^31, 2^32, 2^32 + 1 and INT64_MAX, because narrowing typically turns these into a negative number, 0, 1 and -1. Three of them would look like no bytes and give a silent null, and one would look like a valid request. For each size the test expects null, no look-up of newMemoryBlock and a pending OutOfMemoryException, and each size gets a new ConnectedStudio so that a pending exception cannot carry over.

I considered putting those sizes into the existing table, but its rows carry a full message text. The header does not say how the message writes a size that large, and I do not want to pin a text that I have only inferred. The class of the exception, the null result and the absent look-up all follow directly from the documented contract. One byte of source is enough here, because a correct helper refuses before it reads anything, and even the size that narrows to 1 would stay inside that byte.

Negative sizes have the same weakness. The present test passes only -1, which stays negative when it is cut to 32 bits. The value -(2^32) + 1 is negative as well, but its low 32 bits are 1, so a narrowed size would produce a block. INT64_MIN narrows to 0 and marks the far end of the range. Both belong beside the -1 check, where the test already expects no exception and no look-up. I also let that test assert that nothing is held at the end, since a silent null must not leave anything behind.

In the table, the size field becomes int64_t, so that the rows have the type the function really takes. The first row, 0x7FFFFFFF with a ceiling of 2^40, shows that the helper refuses that size by itself. There is no row just below it, so a helper that stopped asking the host too early would pass. I add 0x7FFFFFFE with a ceiling of 1024: it must reach the host, which refuses it after one look-up, and the message must name 2147483646 bytes. The two rows together fix the limit exactly.

The host's own ceiling deserves the same treatment. Today the refusal is shown with 4096 against 1024, which is far from the edge. HostProfile says that newMemoryBlock refuses sizes larger than the ceiling, so 1025 against 1024 is the smallest refusal, and it gets a row. A size equal to the ceiling has to succeed, and that belongs in the copying test: I set its ceiling to 4096 and copy a block of exactly 4096 bytes.

There is another way for the host to fail to make a block: it may not have the newMemoryBlock entry. The entry layer then yields null and asks again on the next call, so one call should mean one look-up and the same exception as a refusal. To express this, a row needs to say whether the host has the entry, and a plain bool has_entry is enough. When it is false, the loop puts newMemoryBlock into missing_entries before it builds the host. The row asks for only 4 bytes under a ceiling of 1024, so the size cannot be the reason for the failure.

The copying test now uses an array of three bytes and the sizes 1 and 3. I keep both sizes and the first three values, because the zero in the middle still catches a copy that stops at a zero byte. The array becomes a std::vector filled up to 4096 bytes with 0xC3, so the third size checks a block of more than a few bytes. With size 3 the expected content remains 0x5A, 0x00, 0xFF, exactly as before.

The header also promises a copy, and comparing the block with an unchanged source does not prove that. Each round therefore builds a separate source vector of exactly the requested size, makes the block from it, and then overwrites the source with 0xEE before comparing. A block that merely referred to the caller's memory would then show 0xEE where 0x5A is expected. The comparison uses the untouched vector, in which no byte is 0xEE.

The comments have to move with the values. The one above the table explains only two rows, so it needs to say which rows are refused by the helper, which by the host, and which host lacks the entry. The one above the static array speaks of a single oversized case, while two rows will now claim more bytes than the array has. Both are safe for the same reason: no block is made, so no byte should be read.

For the includes, std::vector and the fixed-width limits need vector and cstdint. The code already uses std::optional and std::span while it gets them only through other headers, so I name optional and span directly as well. The helper itself needs no change, because all the new expectations restate what its header, the entry layer and the host profile already document.

@@ -1,8 +1,12 @@
 // Exceptions raised by name, and bytes handed over as memory blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "connected_studio.h"
 #include "host/exceptions.h"
@@ -55,17 +59,24 @@
 }
 
 TEST(MemoryBlockFromBytes, CopiesTheBytesIntoANewBlock) {
-    ConnectedStudio connected(2019.0);
-    const uint8_t bytes[] = {0x5A, 0x00, 0xFF};
-    // The three bytes include a zero in the middle, so a copy that ended at a zero byte would not
-    // match at size 3.
-    for (int32_t size : {1, 3}) {
+    // The largest size below equals the ceiling; the host refuses only sizes above it.
+    studio::HostProfile profile;
+    profile.memory_block_ceiling = 4096;
+    ConnectedStudio connected(2019.0, profile);
+    // The first three bytes include a zero in the middle, so a copy that ended at a zero byte
+    // would not match from size 3 on.
+    std::vector<uint8_t> bytes = {0x5A, 0x00, 0xFF};
+    bytes.resize(4096, 0xC3);
+    for (int32_t size : {1, 3, 4096}) {
         SCOPED_TRACE(size);
-        studio::Object block = studio::Object::Adopt(host::MemoryBlockFromBytes(bytes, size));
+        std::vector<uint8_t> source(bytes.begin(), bytes.begin() + size);
+        studio::Object block = studio::Object::Adopt(host::MemoryBlockFromBytes(source.data(), size));
         ASSERT_TRUE(block);
+        // The block is a copy, so what the caller does to its bytes afterwards must not show.
+        source.assign(source.size(), 0xEE);
         std::span<uint8_t> stored = connected.host().MemoryBlockBytes(block);
         ASSERT_EQ(stored.size(), static_cast<size_t>(size));
-        EXPECT_EQ(std::memcmp(stored.data(), bytes, stored.size()), 0);
+        EXPECT_EQ(std::memcmp(stored.data(), bytes.data(), stored.size()), 0);
     }
     connected.ExpectNothingHeld();
 }
@@ -76,33 +87,47 @@
     EXPECT_EQ(host::MemoryBlockFromBytes(nullptr, 4), nullptr);
     EXPECT_EQ(host::MemoryBlockFromBytes(&byte, 0), nullptr);
     EXPECT_EQ(host::MemoryBlockFromBytes(&byte, -1), nullptr);
+    // The low 32 bits of this negative size are 1, so a size cut to 32 bits would give a block.
+    EXPECT_EQ(host::MemoryBlockFromBytes(&byte, -(int64_t{1} << 32) + 1), nullptr);
+    EXPECT_EQ(host::MemoryBlockFromBytes(&byte, INT64_MIN), nullptr);
     EXPECT_FALSE(connected.host().TakePendingException().has_value());
     EXPECT_EQ(connected.host().LookUpCount("newMemoryBlock"), 0);
+    connected.ExpectNothingHeld();
 }
 
 TEST(MemoryBlockFromBytes, RaisesOutOfMemoryWhenNoBlockCanBeMade) {
     struct Case {
         const char* label;
-        int32_t size;
+        int64_t size;
         int64_t ceiling;
+        bool has_entry;  // whether the host offers newMemoryBlock
         int new_block_lookups;
         const char* message;
     };
     // The first ceiling, 2^40, lies far above 2147483647, so that refusal comes from the helper
-    // and the host sees no lookup. In the second, 4096 exceeds 1024 and the host itself refuses
-    // after one lookup.
+    // and the host sees no lookup. One byte less is the largest size the host is asked for. It,
+    // 4096 and 1025 all exceed 1024, and the host itself refuses after one lookup. The last host
+    // would allow 4 bytes but has no entry to make a block with.
     const Case cases[] = {
-        {"largest size refused before asking", 0x7FFFFFFF, int64_t{1} << 40, 0,
+        {"smallest size refused before asking", 0x7FFFFFFF, int64_t{1} << 40, true, 0,
          "Failed to allocate a memoryblock with 2147483647 bytes in size."},
-        {"host refuses", 4096, 1024, 1, "Failed to allocate a memoryblock with 4096 bytes in size."},
+        {"largest size the host is asked for", 0x7FFFFFFE, 1024, true, 1,
+         "Failed to allocate a memoryblock with 2147483646 bytes in size."},
+        {"host refuses", 4096, 1024, true, 1, "Failed to allocate a memoryblock with 4096 bytes in size."},
+        {"one byte above the ceiling", 1025, 1024, true, 1,
+         "Failed to allocate a memoryblock with 1025 bytes in size."},
+        {"host lacks the entry", 4, 1024, false, 1, "Failed to allocate a memoryblock with 4 bytes in size."},
     };
-    // The largest case claims far more bytes than this array has, which works because the size is
-    // refused before any byte is read.
+    // The two largest cases claim far more bytes than this array has, which works because no
+    // block is made and so no byte is read.
     static uint8_t bytes[4096];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         studio::HostProfile profile;
         profile.memory_block_ceiling = c.ceiling;
+        if (!c.has_entry) {
+            profile.missing_entries = {"newMemoryBlock"};
+        }
         ConnectedStudio connected(2019.0, profile);
         EXPECT_EQ(host::MemoryBlockFromBytes(bytes, c.size), nullptr);
         EXPECT_EQ(connected.host().LookUpCount("newMemoryBlock"), c.new_block_lookups);
@@ -114,4 +139,21 @@
     }
 }
 
+TEST(MemoryBlockFromBytes, RefusesSizesBeyond32BitsWithoutAsking) {
+    // Cut to 32 bits, these sizes would read as a negative number, 0, 1 and -1: three would end
+    // as a silent nil and one as a block of a single byte.
+    const int64_t sizes[] = {int64_t{1} << 31, int64_t{1} << 32, (int64_t{1} << 32) + 1, INT64_MAX};
+    const uint8_t byte = 1;
+    for (int64_t size : sizes) {
+        SCOPED_TRACE(size);
+        ConnectedStudio connected(2019.0);
+        EXPECT_EQ(host::MemoryBlockFromBytes(&byte, size), nullptr);
+        EXPECT_EQ(connected.host().LookUpCount("newMemoryBlock"), 0);
+        std::optional<studio::HostException> raised = connected.host().TakePendingException();
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_EQ(raised->class_name, "OutOfMemoryException");
+        connected.ExpectNothingHeld();
+    }
+}
+
 }  // namespace
